The window tree tests create windows in one state only: visible, enabled, in the current process, with no id or user data. CreateWindow also promises that a window can start hidden, disabled, foreign, with an id and user data, with a negative size that counts as 0, or without a procedure. None of that is checked here, so a regression in how a new window takes its starting state would go unnoticed. Please cover those promises: what the window reports, what shows on screen, which window the pointer finds, and which messages creation and the first state change send.

The fixture WindowTree is an empty class over WindowSystemTest, so its tests create windows with the inherited make(). That helper takes a parent, a rectangle, a procedure and a visible flag, and fills in a WindowDesc from them. The enabled flag, the id, the user data and the process id stay at their defaults. The clipping loop, for example, creates its child with make(parent, c.child), which is always visible and enabled.

The window header promises more than that. A WindowDesc can start a window hidden or disabled, can give it GWLP_ID and GWLP_USERDATA values, and can put it in another process. A negative size counts as 0, and a null procedure means that every message returns 0. These are creation-time paths. Changing a window later with ShowWindow, EnableWindow or SetWindowLongPtr does not prove that CreateWindow copies the same state from the description.

The process check shows the gap clearly. It sets pid to 77, asks for the thread id of w with a null pointer, and then asks about 0x999, which is no window, and expects pid to stay 77. The value 77 proves that a failed call leaves the variable alone. The lines never read the process id of a real window, so they would still pass if GetWindowThreadProcessId never stored one.

I want each test to state only the fields it cares about, so the fixture gets a small static function, describe_window. It returns a WindowDesc with the parent, the rectangle and RecordingProc filled in, which is what make() starts from. A test then changes a field or two and calls CreateWindow itself. Widening make() with more parameters is the obvious alternative, but that helper is shared with other tests, and a row of positional flags at the end of a call is hard to read.

For the process id I extend the existing check instead of writing a separate test. After the 77 check, the same pid variable receives the answer for w, which must equal GetCurrentProcessId(), because a process_id of 0 means the current process. Then a window is created with process_id set to GetCurrentProcessId() + 1, and that number must come back. Deriving it from the current id avoids a fixed constant that could happen to match the real process.

The same foreign window carries id 7 and user data 8. GetWindowLongPtr must return 7 for GWLP_ID and 8 for GWLP_USERDATA. Different values matter here, because equal ones would hide a mix-up between the two fields. Replacing the id with 9 must return the old 7, and user data must still be 8 afterwards. The checks on w that follow expect its user data to start at 0, and they are unaffected because the new window is a separate one.

The clipping table is the right place for the effect on the screen, since each row already pairs a visible rectangle with a probe point. I add two fields to Case, shown and enabled, both defaulting to true. Existing rows therefore keep their meaning without being touched. The name visible is already taken by the expected rectangle, which is why the flag is called shown.

Two of the new rows use the same child rectangle, {10, 10, 30, 20}, in a parent whose origin is (100, 100). The probe is (115, 115), which lies inside the child on the screen. With make(), that child has the visible rectangle {110, 110, 130, 120} and the probe finds it. Created hidden, it must report {0, 0, 0, 0} and the probe must miss it. Created disabled, it must still report {110, 110, 130, 120}, while the probe misses it all the same.

That difference is worth pinning down. GetVisibleRect answers zeros for a hidden window, but its contract says nothing about disabled ones, because a disabled window still shows. WindowFromPoint, on the other hand, skips both. Someone who folded the two conditions into one shared check would break one of these rows.

The third row gives a child the rectangle {30, 10, 10, 30}, whose width is -20. The description says that a negative size counts as 0, so the child has no area, its visible rectangle is {0, 0, 0, 0}, and a probe at (120, 115) does not find it. The row alone cannot tell a width of 0 from a kept width of -20, so a separate test reads the rectangles. GetClientRect must give {0, 0, 0, 20}, and GetWindowRect must give {30, 10, 30, 30} inside a parent at the screen origin.

That same test looks at messages. A window created hidden and disabled must receive WM_CREATE and nothing else, since its starting state is not a change of state. A WM_SHOWWINDOW or WM_ENABLE at that point would make control code react to a transition that never happened. WM_PAINT is ignored in this test so that the log holds only what matters. With the procedure set to null, CreateWindow must still return a window, SendMessage to it must return 0, and it must stand above its older sibling in GetChildWindows although both are hidden.

A single child is not enough for the hidden and disabled states, because the contract covers the whole subtree. So two more tests put an ordinary child at {0, 0, 20, 20} inside a window at {10, 10, 60, 60} that starts hidden in one test and disabled in the other. The probe (15, 15) lies in the inner child, yet it must go to the top window in both. IsWindowVisible must be false for a child of the hidden window, whereas IsWindowEnabled must be true for a child of the disabled one, because that function reports only the window's own state.

Both tests then leave the starting state. ShowWindow returns the previous visibility, so the first SW_SHOW returns FALSE and the second returns TRUE. EnableWindow returns whether the window was disabled, so the first call returns TRUE and the second FALSE. Those return values run in opposite directions, which is easy to get wrong. In each test exactly one message is expected, with wParam TRUE, and the same probe must then find the inner child. Calling start_recording() first drops the creation messages from the log.

I leave some things out deliberately. The header says that a window with a null procedure cannot be hooked, but it does not say what SetWindowLongPtr returns in that case, so I assert nothing about it. I also do not check which fields a procedure can already read while it handles WM_CREATE, since that order is not promised. Every expectation comes from a documented rule, so the tests should pass with the window system as it stands, and no existing check is loosened.

@@ -9,7 +9,17 @@
 
 namespace {
 
-class WindowTree : public WindowSystemTest {};
+class WindowTree : public WindowSystemTest {
+  protected:
+    // The description make() starts from, for a test to change before CreateWindow.
+    static WindowDesc describe_window(HWND parent, RECT rect) {
+        WindowDesc d;
+        d.parent = parent;
+        d.rect = rect;
+        d.proc = &RecordingProc;
+        return d;
+    }
+};
 
 LRESULT AnswerMinusOne(HWND, UINT msg, WPARAM, LPARAM) {
     return msg == WM_CREATE ? -1 : 0;
@@ -80,6 +90,21 @@
     EXPECT_EQ(GetWindowThreadProcessId(w, nullptr), 1u);
     EXPECT_EQ(GetWindowThreadProcessId(0x999, &pid), 0u);
     EXPECT_EQ(pid, 77u);
+    EXPECT_EQ(GetWindowThreadProcessId(w, &pid), 1u);
+    EXPECT_EQ(pid, GetCurrentProcessId());
+
+    // A description naming another process makes a foreign window; id and user data stick.
+    WindowDesc d = describe_window(0, {0, 0, 10, 10});
+    d.process_id = GetCurrentProcessId() + 1;
+    d.id = 7;
+    d.userdata = 8;
+    HWND foreign = CreateWindow(d);
+    EXPECT_EQ(GetWindowThreadProcessId(foreign, &pid), 1u);
+    EXPECT_EQ(pid, GetCurrentProcessId() + 1);
+    EXPECT_EQ(GetWindowLongPtr(foreign, GWLP_ID), 7);
+    EXPECT_EQ(SetWindowLongPtr(foreign, GWLP_ID, 9), 7);
+    EXPECT_EQ(GetWindowLongPtr(foreign, GWLP_ID), 9);
+    EXPECT_EQ(GetWindowLongPtr(foreign, GWLP_USERDATA), 8);
 
     EXPECT_EQ(SetWindowLongPtr(w, GWLP_USERDATA, 42), 0);
     EXPECT_EQ(SetWindowLongPtr(w, GWLP_USERDATA, 43), 42);
@@ -99,6 +124,8 @@
         RECT child, visible;
         POINT probe;
         bool probe_hits;
+        bool shown{true}; // the state the child is created in
+        bool enabled{true};
     };
     // clang-format off
     const Case cases[] = {
@@ -109,12 +136,18 @@
         {"larger than parent", {-10, -10, 500, 500}, {100, 100, 200, 180}, {199, 179}, true},
         {"larger, beyond",     {-10, -10, 500, 500}, {100, 100, 200, 180}, {200, 150}, false},
         {"outside entirely",   {150, 10, 170, 20},   {0, 0, 0, 0},         {255, 115}, false},
+        {"negative size",      {30, 10, 10, 30},     {0, 0, 0, 0},         {120, 115}, false},
+        {"created hidden",     {10, 10, 30, 20},     {0, 0, 0, 0},         {115, 115}, false, false},
+        {"created disabled",   {10, 10, 30, 20},     {110, 110, 130, 120}, {115, 115}, false, true, false},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HWND parent = make(0, {100, 100, 200, 180});
-        HWND child = make(parent, c.child);
+        WindowDesc d = describe_window(parent, c.child);
+        d.visible = c.shown;
+        d.enabled = c.enabled;
+        HWND child = CreateWindow(d);
         EXPECT_EQ(GetVisibleRect(child), c.visible);
         EXPECT_EQ(WindowFromPoint(c.probe) == child, c.probe_hits);
         DestroyWindow(parent);
@@ -175,4 +208,67 @@
     EXPECT_EQ(rc, (RECT{0, 0, 0, 10}));
 }
 
+TEST_F(WindowTree, CreationTakesSizeStateAndProcedureAsDescribed) {
+    MessageLog::ignored() = {WM_PAINT};
+    HWND top = make(0, {0, 0, 100, 100});
+    MessageLog::clear();
+    WindowDesc d = describe_window(top, {30, 10, 10, 30}); // a width of -20 counts as 0
+    d.visible = false;
+    d.enabled = false;
+    HWND w = CreateWindow(d);
+    // The starting state is no change of state: no WM_SHOWWINDOW, no WM_ENABLE.
+    EXPECT_TRUE(SameMessages(log(), {sent(w, WM_CREATE)}));
+    RECT rc;
+    ASSERT_TRUE(GetClientRect(w, &rc));
+    EXPECT_EQ(rc, (RECT{0, 0, 0, 20}));
+    ASSERT_TRUE(GetWindowRect(w, &rc));
+    EXPECT_EQ(rc, (RECT{30, 10, 30, 30}));
+
+    // Without a procedure it is a window like any other, and every message returns 0.
+    d.proc = nullptr;
+    HWND mute = CreateWindow(d);
+    ASSERT_NE(mute, 0u);
+    EXPECT_EQ(SendMessage(mute, WM_USER, 1, 2), 0);
+    EXPECT_EQ(GetChildWindows(top), (std::vector<HWND>{mute, w}));
+    EXPECT_TRUE(DestroyWindow(mute));
+    EXPECT_FALSE(IsWindow(mute));
+}
+
+TEST_F(WindowTree, CreatedHiddenHidesItsTreeUntilShown) {
+    HWND top = make(0, {0, 0, 100, 100});
+    WindowDesc d = describe_window(top, {10, 10, 60, 60});
+    d.visible = false;
+    HWND hidden = CreateWindow(d);
+    HWND leaf = make(hidden, {0, 0, 20, 20});
+    EXPECT_FALSE(IsWindowVisible(hidden));
+    EXPECT_FALSE(IsWindowVisible(leaf));
+    EXPECT_EQ(GetVisibleRect(leaf), (RECT{}));
+    EXPECT_EQ(WindowFromPoint({15, 15}), top);
+
+    start_recording();
+    EXPECT_FALSE(ShowWindow(hidden, SW_SHOW)); // returns the previous visibility
+    EXPECT_TRUE(ShowWindow(hidden, SW_SHOW));
+    EXPECT_TRUE(SameMessages(log(), {sent(hidden, WM_SHOWWINDOW, TRUE)}));
+    EXPECT_EQ(GetVisibleRect(leaf), (RECT{10, 10, 30, 30}));
+    EXPECT_EQ(WindowFromPoint({15, 15}), leaf);
+}
+
+TEST_F(WindowTree, CreatedDisabledBlocksItsTreeUntilEnabled) {
+    HWND top = make(0, {0, 0, 100, 100});
+    WindowDesc d = describe_window(top, {10, 10, 60, 60});
+    d.enabled = false;
+    HWND disabled = CreateWindow(d);
+    HWND leaf = make(disabled, {0, 0, 20, 20});
+    EXPECT_FALSE(IsWindowEnabled(disabled));
+    EXPECT_TRUE(IsWindowEnabled(leaf)); // its own state only
+    EXPECT_EQ(GetVisibleRect(leaf), (RECT{10, 10, 30, 30})); // disabled still shows
+    EXPECT_EQ(WindowFromPoint({15, 15}), top);
+
+    start_recording();
+    EXPECT_TRUE(EnableWindow(disabled, TRUE)); // returns whether it was disabled
+    EXPECT_FALSE(EnableWindow(disabled, TRUE));
+    EXPECT_TRUE(SameMessages(log(), {sent(disabled, WM_ENABLE, TRUE)}));
+    EXPECT_EQ(WindowFromPoint({15, 15}), leaf);
+}
+
 } // namespace
